After import-design-days stores a station, its report says where the summer and winter values come from and which columns the file left without a value, but not the values themselves. To check an import, the user has to look the city up afterwards. The report should also give the stored values: one line for summer (dry bulb, wet bulb, daily range, pressure, wind) and one for winter (air-conditioning and heating temperatures, pressure, wind), each with its unit. Values the file does not give are left out. The report's present lines should keep their wording and order.

The text that Details builds is about provenance. Its own comment lists the station, where the summer and winter values come from, and the columns the file gave no value for. The numbers that the import derives appear in none of these. The pressure line shows the gap well: it names the standard atmosphere and the elevation, yet it does not say what pressure results. The user learns the method and the gaps but has to query the catalogue to see the outcome.

That outcome is already at hand. The result carries a DesignConditions, which Details holds as conditions, and its Find takes a column name and returns the value in the record's unit, or null when the file does not give that column. The report therefore needs neither a second database read nor a change to the importer. Only the presentation is missing, and that is this command's own job.

I want one line per season, because the summer and winter values are chosen independently and a reader checks them separately. A small table per season fits this: it pairs each column with a label, a unit and a number of decimals, and one function walks either table. The alternative is to loop over everything in conditions and print column names, as the list of missing columns does. That would be shorter, but XjKtSwSqWd followed by a bare number tells a reader little, and the units would still be absent. The longitude and latitude are also among the columns, and the station line already reports those.

Degrees is the obvious formatter to reuse, but it keeps four significant digits, which suits coordinates and not pressures. A pressure of 99063 Pa needs five digits. Fixed decimals are clearer here: one for temperatures, ranges and wind speeds, none for pascals. I keep pressures in Pa because the record holds them so and the station files state them in Pa, which makes a comparison with the file direct.

Take a summer record with a dry bulb of 32.6731, a wet bulb of 24.9, a daily range of 10.5, a pressure of 99063 and a wind speed of 5.2. Today none of these numbers is in the report. With the new line it contains "summer values: dry bulb 32.7 °C, wet bulb 24.9 °C, daily range 10.5 K, pressure 99063 Pa, wind 5.2 m/s". For a winter pressure taken from an elevation of 205 m, the present text stops at "the standard atmosphere at 205 m" and the reason. If the record value is 98886.4, the winter line adds "pressure 98886 Pa", so the two lines complement each other.

A file may leave a field empty, the wind speed for instance. Find then returns null and that entry is skipped, without a stray comma, because the separator depends on what has been collected so far. Such a column is probably in the list of missing columns already, so the gap is still reported. If a season had no values at all, its line would be omitted instead of ending after the colon. Rounding affects only the report, since the stored number is untouched. A tiny negative temperature such as -0.04 prints as -0.0, which I accept.

The two lines belong after the pressure line and before the missing columns: first where the values come from, then the values, then what is absent. The present lines keep their text and order. A script that compares the whole output would notice two more lines, but that is the purpose of the change. The comments above Details and at the top of the file describe the report, so both should mention the values.

A test should import a file with complete design days and look for both lines with their exact numbers and units. A second should use a file without a wind speed and check that the entry disappears cleanly from the season's line. A third should import a weather file header, which gives no pressures, and check that the printed pressure is the standard atmosphere's at the reported elevation.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of one design-day file into the catalogue and reports it. The options are
  * translated into the importer's own, the importer does the reading and storing, and its result is
- * turned into a summary line with details on the output, or into warnings and a one-line error on
- * the error stream. The database is opened first, so without one the file is not read.
+ * turned into a summary line with details on the output, the summer and winter values among them,
+ * or into warnings and a one-line error on the error stream. The database is opened first, so
+ * without one the file is not read.
  */
 #include "host/DesignDayCommand.h"
 
@@ -26,6 +27,28 @@
   return value;
 }
 
+// One entry of a season's line of values: the weather column, and how the line writes it.
+struct SeasonValue {
+  const char* column;
+  const char* label;
+  const char* unit;  // the record's unit, so pressures are in Pa
+  int decimals;
+};
+
+constexpr SeasonValue kSummerValues[] = {
+    {"XjKtSwGqWd", "dry bulb", "°C", 1},
+    {"XjKtSwSqWd", "wet bulb", "°C", 1},
+    {"XjJsRJC", "daily range", "K", 1},
+    {"XjDqy", "pressure", "Pa", 0},
+    {"XjSwPjFs", "wind", "m/s", 1},
+};
+constexpr SeasonValue kWinterValues[] = {
+    {"DjKtSwGqWd", "air conditioning", "°C", 1},
+    {"DjCnSwGqWd", "heating", "°C", 1},
+    {"DjDqy", "pressure", "Pa", 0},
+    {"DjSwPjFs", "wind", "m/s", 1},
+};
+
 // Four significant digits: 35.6895 becomes 35.69 and 139.6917 becomes 139.7. Details also uses it
 // for the elevation in metres.
 std::string Degrees(double value) {
@@ -34,8 +57,24 @@
   return text;
 }
 
+// "winter values: air conditioning -16.6 °C, heating -13.7 °C, …" and a line break. A value the
+// file does not give is left out; without any value the text is empty.
+template <std::size_t N>
+std::string ValuesLine(const char* season, const SeasonValue (&entries)[N], const Quelmor::DesignConditions& conditions) {
+  std::string values;
+  for (const SeasonValue& entry : entries) {
+    const Quelmor::DesignConditionValue* given = conditions.Find(entry.column);
+    if (given == nullptr) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.*f %s", entry.label, entry.decimals, given->recordValue, entry.unit);
+    values += (values.empty() ? "" : ", ") + std::string(text);
+  }
+  if (values.empty()) return values;
+  return std::string(season) + " values: " + values + '\n';
+}
+
 // The lines after the import's summary line: the station, where the summer and winter values
-// come from, and the columns the file gave no value for.
+// come from, the values themselves, and the columns the file gave no value for.
 std::string Details(const Quelmor::DesignDayImportResult& result) {
   const Quelmor::DesignConditions& conditions = result.conditions;
   const Quelmor::DesignDayLocation& location = result.file.location;
@@ -68,6 +107,8 @@
     text += std::string("pressure: the standard atmosphere at ") + Degrees(location.elevation.value_or(0.0)) + " m, as the " +
             (result.file.kind == Quelmor::DesignDayFileKind::WeatherFileHeader ? "file gives none" : "design days give none") + '\n';
   }
+  text += ValuesLine("summer", kSummerValues, conditions);
+  text += ValuesLine("winter", kWinterValues, conditions);
   if (!conditions.missing.empty()) {
     text += "no value in the file for";
     for (std::size_t k = 0; k < conditions.missing.size(); ++k) text += (k == 0 ? " " : ", ") + std::string(conditions.missing[k]->name);
